Several dialog tests check by hand what OK stored: the GPS rate and time-out, the GPS position sentences, and the AIS, ARPA and gyro settings. They compare the value in memory and then, separately, its registry text. The two halves have drifted apart. The ARPA delay and the GyroUseCOG flag are checked in memory alone, for example, and the ARPA labels in the registry alone, so a dialog that updates one place and forgets the other could pass. In these tests, state the expected value once per setting and hold both places to it. Keep the existing checks.

Pressing OK in one of these dialogs has two effects: the settings in memory take the new values, and the registry receives their text. The tests after ShowGPSSettings, ShowAISSettings, ShowARPASettings and ShowGyroSettings check this with pairs of expectations, one on the field of CommSettings and one on Registry::ReadSetting. Each pair states the expected value twice, once as a number or bool and once as text. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has happened in each of these tests. After the ARPA dialog, ARPAPort and ARPAEnable are checked in both places, but ARPADelay is checked in memory alone and ARPALabels in the registry alone. After the gyro dialog, GyroUseCOG has no registry check although the other two flags have one. In the sentence test NMEA_GLL is checked only in memory, and so are NMEA_AIVDO and NMEA_RMC after the second showing. AISUseFixora has the same gap, and GPSDelay has the opposite one.

The gyro case shows what this can hide. Suppose OK cleared GyroUseCOG in memory but left "True" in the registry. The present lines see false in memory, find "False" for GyroUseFixora and "True" for GyroUseGyroPort, and pass. At the next start the registry would give two sources for what the comment there calls one choice. With both places compared, the registry read gives "True" where "False" is expected, and the test fails.

The ARPA delay works the same way with a number. If memory held 45 and the registry still held "20", the present single check on Settings().ARPADelay would succeed. Under the new check the memory comparison passes as before, and then "20" is compared with "45" and fails. When both places hold 45 the outcome does not change.

I could simply add the missing expectations, but that would make the duplicated blocks longer and leave the next author free to forget a half again. The cause is that "stored by OK" has no single expression in the fixture. I therefore add ExpectStored, which takes the setting index, the value in memory and one expected value, and checks both places.

The registry half needs a text, and the settings have two forms. A bool is kept as "True" or "False", while a count, a port or a switch of the -1 and 0 kind is kept as a decimal number. The fixture gets a small overloaded StoredText for this, one version for bool and one for int32_t. The type of the expected value picks the form, so false leads to "False" and 0 leads to "0".

Overload resolution does the right thing for the narrow fields. Many port settings are int16_t, and an int16_t argument reaches the int32_t version because promotion to int ranks above conversion to bool. The literals in the calls, such as 6 or 9600, are plain int and match it exactly. A switch that is -1 would therefore be compared with "-1" and never with "True".

The helper is a template with separate types for the field and the expected value, so an int16_t field can be compared with an int literal without a cast at every call. One consequence is that somebody could write 1 for a bool field that is true. The memory comparison would accept that, but the registry comparison would expect "1" where "True" stands, so the mistake fails loudly instead of weakening a check.

AISTimeout stays out of the helper. It is a double, its present check uses EXPECT_DOUBLE_EQ, and its registry text "120.5" is already checked on the next line. The helper would need a third text form and a different comparison, all for one setting. A double passed to StoredText is ambiguous between the two overloads and does not compile, so nobody can send the time-out through the helper and have it silently truncated.

Moving expectations into a helper has a cost: the failure is reported at the helper's own lines and not at the call. I put a SCOPED_TRACE in it with the key from Registry::SettingKey, so the message names the setting at fault. NMEA_RMC is the one setting checked twice in the same test, and the expected value tells the two calls apart, because it is true after the first showing and false after the second.

An alternative would be a table of index, member pointer and expected value for each dialog, walked by a loop. The fields differ in type, so the table would need a variant or one table per type, and the comments that explain single settings would have to move into it. A call per setting keeps those comments next to what they describe, such as the one saying that labels are stored as 1 or 0 and not as the -1 of the enable switches.

The extra halves should hold with the program as it stands. A dialog confirmed with OK copies every control back and writes every setting of the dialog, changed or not. The value that reaches the registry is therefore the one in memory, whether or not the test touched the box. The ARPA labels are the clearest instance: their registry text is already "1" after OK, so the memory value behind it should be 1 as well.

No present check is lost. For each setting that had both halves, the helper makes the same two comparisons with the same values: 38400 against "38400" for GPSBaudRate, 9600 against "9600" for AISBaudRate, and 4800 against "4800" for ARPABaudRate, which must stay apart from the AIS rate. The comments that explain why a value is expected stay, and only the one on the list index is shortened, since the call itself now says that both places are meant.

The change is confined to test code, so nothing the dialogs do is affected, and what the tests pin down becomes stricter. To confirm that the new halves really bite, I would temporarily expect a wrong value for ARPADelay and for GyroUseCOG. Both comparisons should then fail under a trace that names the setting. It is also worth checking that the template compiles without new warnings for the bool fields as well as the int16_t and int32_t ones.

@@ -49,6 +49,22 @@
   // QAbstractButton covers check boxes and option buttons alike.
   static bool Ticked(QWidget* form, const char* name) { return Child<QAbstractButton>(form, name)->isChecked(); }
   static bool Enabled(QWidget* form, const char* name) { return Child<QWidget>(form, name)->isEnabled(); }
+  // The text the registry keeps for a value: "True" or "False" for a bool, a decimal number for
+  // anything whole. The -1 of an enable switch is a number and must not come out as "True", so the
+  // type of the value picks the form. A double fits neither better and does not compile.
+  static std::string StoredText(bool on) { return on ? "True" : "False"; }
+  static std::string StoredText(int32_t number) { return std::to_string(number); }
+  // Checks a setting in both places where OK stores it, the settings in memory and the registry,
+  // against one expected value. The value is given in the kind of the setting, since true and 1
+  // lead to different registry texts.
+  template <class Field, class Value>
+  static void ExpectStored(Registry::SettingIndex index, const Field& inMemory, Value expected) {
+    // A failure is reported at the lines below, whichever test called, so the trace names the
+    // setting.
+    SCOPED_TRACE("setting " + Registry::SettingKey(index));
+    EXPECT_EQ(inMemory, expected);
+    EXPECT_EQ(Registry::ReadSetting(index), StoredText(expected));
+  }
 };
 
 TEST_F(PortDialogsTest, GpsDialogIsFilledFromTheSettings) {
@@ -212,10 +228,9 @@
     Click(d, "ComOK");
   });
   Comm::ShowGPSSettings();
-  EXPECT_EQ(Settings().GPSBaudRate, 38400);
   // 38400 was set in memory alone; it is OK that brings it to the registry.
-  EXPECT_EQ(Registry::ReadSetting(Set::GPSBaudRate), "38400");
-  EXPECT_EQ(Registry::ReadSetting(Set::GPSDelay), "20");
+  ExpectStored(Set::GPSBaudRate, Settings().GPSBaudRate, 38400);
+  ExpectStored(Set::GPSDelay, Settings().GPSDelay, 20);
 }
 
 // The settings can have several sentences on at once, but the options show one. With GGA, GLL and
@@ -231,11 +246,9 @@
     Click(d, "ComOK");
   });
   Comm::ShowGPSSettings();
-  EXPECT_FALSE(Settings().NMEA_GGA);
-  EXPECT_FALSE(Settings().NMEA_GLL);
-  EXPECT_TRUE(Settings().NMEA_RMC);
-  EXPECT_EQ(Registry::ReadSetting(Set::NMEA_GGA), "False");
-  EXPECT_EQ(Registry::ReadSetting(Set::NMEA_RMC), "True");
+  ExpectStored(Set::NMEA_GGA, Settings().NMEA_GGA, false);
+  ExpectStored(Set::NMEA_GLL, Settings().NMEA_GLL, false);
+  ExpectStored(Set::NMEA_RMC, Settings().NMEA_RMC, true);
 
   // The kept dialog is refilled: a later choice of AIVDO clears RMC.
   OnForm([](QDialog* d) {
@@ -246,11 +259,10 @@
     Click(d, "ComOK");
   });
   Comm::ShowGPSSettings();
-  EXPECT_TRUE(Settings().NMEA_AIVDO);
-  EXPECT_FALSE(Settings().NMEA_RMC);
-  // The list index is stored as it is, both here and in the registry.
-  EXPECT_EQ(Settings().WPMode, 2);
-  EXPECT_EQ(Registry::ReadSetting(Set::WPMode), "2");
+  ExpectStored(Set::NMEA_AIVDO, Settings().NMEA_AIVDO, true);
+  ExpectStored(Set::NMEA_RMC, Settings().NMEA_RMC, false);
+  // The list index is stored as it is.
+  ExpectStored(Set::WPMode, Settings().WPMode, 2);
 }
 
 TEST_F(PortDialogsTest, AutopilotOutputWithAnActiveWaypointIsConfirmed) {
@@ -342,15 +354,12 @@
   // and in the registry.
   EXPECT_DOUBLE_EQ(c.AISTimeout, 120.5);
   EXPECT_EQ(Registry::ReadSetting(Set::AISTimeout), "120.5");
-  EXPECT_FALSE(c.AISUseFixora);
+  ExpectStored(Set::AISUseFixora, c.AISUseFixora, false);
   // Labels are stored as 1 or 0, not as the -1 of the enable switches.
-  EXPECT_EQ(c.AISLabels, 0);
-  EXPECT_EQ(Registry::ReadSetting(Set::AISLabels), "0");
-  EXPECT_EQ(c.AISBaudRate, 9600);
-  EXPECT_EQ(Registry::ReadSetting(Set::AISBaudRate), "9600");
+  ExpectStored(Set::AISLabels, c.AISLabels, 0);
+  ExpectStored(Set::AISBaudRate, c.AISBaudRate, 9600);
   // The ARPA rate is stored apart.
-  EXPECT_EQ(c.ARPABaudRate, 4800);
-  EXPECT_EQ(Registry::ReadSetting(Set::ARPABaudRate), "4800");
+  ExpectStored(Set::ARPABaudRate, c.ARPABaudRate, 4800);
   // Reading the registry again shows that the two rates come from separate entries: 9600 for one
   // leaves the other at 4800.
   Comm::LoadCommSettings();
@@ -392,13 +401,11 @@
     QTest::keyClick(d, Qt::Key_Return);  // OK is the default button
   });
   Comm::ShowARPASettings();
-  EXPECT_EQ(Settings().ARPAPort, 6);
-  EXPECT_EQ(Settings().ARPADelay, 45);
-  EXPECT_EQ(Settings().ARPAEnable, 0);
-  EXPECT_EQ(Registry::ReadSetting(Set::ARPAEnable), "0");
+  ExpectStored(Set::ARPAPort, Settings().ARPAPort, 6);
+  ExpectStored(Set::ARPADelay, Settings().ARPADelay, 45);
+  ExpectStored(Set::ARPAEnable, Settings().ARPAEnable, 0);
   // The labels box was not touched, yet OK writes it with the rest.
-  EXPECT_EQ(Registry::ReadSetting(Set::ARPALabels), "1");
-  EXPECT_EQ(Registry::ReadSetting(Set::ARPAPort), "6");
+  ExpectStored(Set::ARPALabels, Settings().ARPALabels, 1);
 
   // Escape cancels.
   OnForm([](QDialog* d) {
@@ -430,13 +437,10 @@
   });
   Comm::ShowGyroSettings();
   // The three flags describe one choice, so OK must clear two when it sets the third.
-  EXPECT_FALSE(Settings().GyroUseCOG);
-  EXPECT_FALSE(Settings().GyroUseFixora);
-  EXPECT_TRUE(Settings().GyroUseGyroPort);
-  EXPECT_EQ(Settings().GyroPort, 3);
-  EXPECT_EQ(Registry::ReadSetting(Set::GyroUseFixora), "False");
-  EXPECT_EQ(Registry::ReadSetting(Set::GyroUseGyroPort), "True");
-  EXPECT_EQ(Registry::ReadSetting(Set::GyroPort), "3");
+  ExpectStored(Set::GyroUseCOG, Settings().GyroUseCOG, false);
+  ExpectStored(Set::GyroUseFixora, Settings().GyroUseFixora, false);
+  ExpectStored(Set::GyroUseGyroPort, Settings().GyroUseGyroPort, true);
+  ExpectStored(Set::GyroPort, Settings().GyroPort, 3);
 
   // Refilled from the settings at the next showing.
   OnForm([](QDialog* d) {
